When `aggiornaVault` refreshes the deposits, the first one that fails ends the whole pass. The permissions after it keep their old values, and one item that fails every time blocks them on every pass. While the relay is connected, a failed deposit should not stop the later ones. The state event should still go out after the pass, followed by one error event that gives each distinct failure message once.

A vault that is locked or replaced during a pass should end it quietly. Today the items of a locked vault can be announced as missing.

`aggiornaVault` has a single `try` around both the sync and the loop over the permissions. An `Errore` raised by `_deposita` or `_depositaMancante` therefore leaves the loop and lands in the outer `catch`, which emits an `EvErrore` with the prefix "vault: " and finishes. The permissions later in `permessi` are not reached, and `_emetti(EvStato{})` is skipped even if earlier deposits in the same pass went through.

This is worse than a delay until the next refresh. The list is built from `permessiAttivi()`, which probably returns the permissions in the same order each time. If one deposit fails permanently, for example because the relay refuses that item's content, each pass stops at the same place and everything behind it stays stale. The engine runs this refresh periodically and again from the store and amend paths, but none of those runs gets past the bad permission.

Take three permissions A, B and C whose items all changed, and suppose A's deposit raises "postino 413: troppo grande". Under the present lines the person gets "vault: postino 413: troppo grande", B and C are not sent, and no `EvStato` goes out. With the new lines and a connected relay, A's sentence goes into `falliti`, B and C are deposited, `EvStato` is emitted, and then the same text arrives as the error. With a single failure the wording is identical to today's.

I put a small `try` around each of the two awaited deposits instead of around the whole loop body. Those are the steps that talk to the relay, so they are where a failure concerns one permission only. An unexpected `Errore` from elsewhere in the loop should still end the pass, and the outer `catch` still takes care of that. It now appends to the same `falliti` list, so earlier failures are reported together with it. The existing `vivo` check after each await stays where it is, and it now also covers a deposit that failed while the engine was being destroyed.

Carrying on regardless has a cost when the relay cannot be reached: every remaining permission would wait for its own failed call. The natural test would be the status carried by the relay's error, but relying on that type here would tie this function to the HTTP details. `m_collegato` already says whether the relay's socket is up. So after a first failure the loop goes on only while it is true, and otherwise it stops, much as it does today. It is not a condition for starting, because a pass without the socket may still succeed over HTTP and does so today as long as nothing fails.

The second problem is in the check at the top of the loop. It tests `!vault`, and its comment says that the vault may change while an earlier deposit waits, but it does not ask whether the vault is still unlocked. `Vault::blocca()` drops the decrypted copy, so after a lock `vault->voci()` is empty while the pointer is still valid. An item with a recorded `vista` is then not found, and `_depositaMancante` announces it as gone, although nothing was deleted.

For example, the vault is locked while the first deposit waits, and the second permission is for "web/db" with "r1" as its recorded revision. Today `vista` is "r1", which is neither empty nor `revisioneMancante`, so the missing seal is posted and the agent probably has to ask a person again. With the new check the loop breaks before looking the item up, and nothing is sent for "web/db". I use `break` and not `continue` because the rest of the permissions would meet the same closed vault. A lock is a person's own action, so it adds no error.

The same condition compares `vault` with `m_vault`, since `impostaVault` can put another client in place during a wait. The items of the old client no longer describe the group's vault, and the new client has not been synced by this pass. Stopping leaves the work to the next refresh. One narrow case remains: a vault that is locked and unlocked again within a single wait, before its new sync completes, still looks open. Treating an empty list as closed would be wrong, because a vault whose last item was deleted is also empty.

For reporting, one event per failure would flood the person when many deposits fail for the same reason. I collect the sentences, call `removeDuplicates()`, which keeps the first occurrence of each, and join them with "; ". The event goes out after the `try`, guarded by `vivo`, because a listener of `EvStato` could have destroyed the engine. A failed sync still skips `EvStato` and gives one `EvErrore` with the same text as now.

Tests should pin down a refusal of the first of several deposits with the socket up: the others arrive, and `EvStato` precedes a single `EvErrore`. Two different refusals should give both sentences, and two equal ones should give the sentence once. With the socket down, a failure should stop the remaining attempts. Finally, locking the vault during the first deposit should produce no missing seal and no error, provided that this deposit itself succeeds.

@@ -29,13 +29,18 @@
 }
 
 // Syncs the vault, then goes through the active permissions other than store ones and deposits
-// again the items whose revision changed. Does nothing while the vault is locked or absent.
+// again the items whose revision changed. A failed deposit does not hold back the permissions
+// after it while the relay's socket is up; what went wrong is told in one event at the end. Does
+// nothing while the vault is locked or absent, and goes no further when it is locked, deleted or
+// replaced along the way.
 QCoro::Task<> Motore::aggiornaVault()
 {
     QPointer<Motore> vivo(this);
     QPointer<Vault> vault = m_vault;
     if (!vault || !vault->sbloccato())
         co_return;
+    // The sentences of what failed in this pass, in the order met.
+    QStringList falliti;
     try {
         co_await vault->sincronizza();
         if (!vivo)
@@ -46,10 +51,17 @@
             if (!p->store())
                 permessi.append(*p);
         for (const Permesso& p : permessi) {
+            // The vault may be locked, deleted or replaced while an earlier deposit waits. A
+            // locked one holds no items: that must not pass for items renamed or deleted.
+            if (!vault || vault.data() != m_vault.data() || !vault->sbloccato())
+                break;
+            // After a failure the others are tried only with the relay's socket up: without it
+            // each of them would most likely wait just to fail in the same way.
+            if (!falliti.isEmpty() && !m_collegato)
+                break;
             const Persona* approva = m_stato.personaDi(m_io->pub());
-            // Checked for each permission, as rights and vault may change while an earlier deposit
-            // waits.
-            if (!approva || !m_stato.puoApprovare(approva->email, p.voce) || !vault)
+            // Checked for each permission, as rights may change while an earlier deposit waits.
+            if (!approva || !m_stato.puoApprovare(approva->email, p.voce))
                 continue;
             std::optional<Voce> voce;
             if (!eVoceNomi(p.voce)) {
@@ -65,8 +77,13 @@
                 // Only what this device deposited and saw go: another device's view of
                 // the vault (a collection it cannot read) says nothing of the item.
                 const QString vista = m_revisioniDepositate.value(p.id);
-                if (!eVoceNomi(p.voce) && !vista.isEmpty() && vista != revisioneMancante)
-                    co_await _depositaMancante(p.id, p.voce, p.bustaPub);
+                if (!eVoceNomi(p.voce) && !vista.isEmpty() && vista != revisioneMancante) {
+                    try {
+                        co_await _depositaMancante(p.id, p.voce, p.bustaPub);
+                    } catch (const Errore& e) {
+                        falliti.append(e.messaggio());
+                    }
+                }
                 if (!vivo)
                     co_return;
                 continue;
@@ -75,15 +92,23 @@
             // sent.
             if (m_revisioniDepositate.value(p.id) == voce->revisione)
                 continue;
-            co_await _deposita(p.id, *voce, p.bustaPub, p.campi);
+            try {
+                co_await _deposita(p.id, *voce, p.bustaPub, p.campi);
+            } catch (const Errore& e) {
+                falliti.append(e.messaggio());
+            }
             if (!vivo)
                 co_return;
         }
         _emetti(EvStato{});
     } catch (const Errore& e) {
-        if (vivo)
-            _emetti(EvErrore{QStringLiteral("vault: ") + e.messaggio()});
+        // The sync failed, or something that concerns more than one permission.
+        falliti.append(e.messaggio());
     }
+    // One event for the whole pass: many deposits may fail for the same reason, told once.
+    falliti.removeDuplicates();
+    if (vivo && !falliti.isEmpty())
+        _emetti(EvErrore{QStringLiteral("vault: ") + falliti.join(QStringLiteral("; "))});
 }
 
 } // namespace serrapasso
